The conflict copy check in AChangeOnTheOtherDeviceIsAConflictThatNeverOverwritesIt fails when midnight passes while the copy is being made. The test expects the date it read beforehand, although the copy rightly carries the new day. The test should accept the day on which the copy was really made, still insist on the full name and content, and confirm that exactly one copy lies beside the document.

The test builds the expected path in copy from QDate::currentDate() and only then awaits keepConflictCopy(). The controller probably takes its own date while that call runs, because the date in the name is the day the copy is made. The two clock readings are therefore separate, and the test silently assumes that they fall on the same day. When the local date changes between them, the expected path names a file that does not exist, although the controller has done nothing wrong.

Suppose the test reads the clock just before midnight on 2026-12-31 and the copy is made just after it. The present lines look for "Reports/Plan (conflict copy - windows-a_b - 2026-12-31).docx", while the file on the device ends in "2027-01-01).docx". The fixture's readAll gives an empty array for a file it cannot open, so the comparison with "my edit" fails as if the content were lost. That message points at the upload and says nothing about the date. On an ordinary run both readings give, for example, 2026-12-15, and the check passes.

I read the date once before and once after the await. The day used for the name must lie between those two readings, so the name has to match one of them. In the midnight example before is 2026-12-31 and after is 2027-01-01, and the copy dated 2027-01-01 is accepted. On an ordinary run before and after are equal, so one name is allowed and the check is as strict as it is today. Computing the path only after the await would merely move the problem, because the copy could then be made before midnight and the date read after it. Matching any date with a pattern would hide a wrong date, which this check should catch. A replaceable clock would have to reach into the controller, which is too much for a fault that lies in the test.

With two possible names, the test has to find out which file is there. I list the files in the device's Reports folder, take out Plan.docx, and require that one name remains. That also pins down something the present lines leave open: a second, stray copy beside the document now fails the test. The size check has to be an ASSERT, because the next line indexes beside[0]. The listing and the name go into the failure output, so a wrong name can be read directly.

The expected name is needed for two days, so I put it in a small function, conflictCopyOn, that takes the day. I keep the name written out there and do not call externalEditConflictName, since the controller probably uses that function itself and a mistake in it would then agree with itself. The content check against "my edit" stays, as do the checks that Plan.docx is untouched, that the state is "completed" and that the conflict row is resolved.

@@ -21,6 +21,11 @@
 using testing::sha256;
 using testing::writeAll;
 using ExternalEditControllerTest = ExternalEditFixture;
+
+// Where the fixture's device puts a conflict copy of "Reports/Plan.docx" that it makes on `day`.
+QString conflictCopyOn(const QDate& day) {
+    return "Reports/Plan (conflict copy - windows-a_b - " + day.toString(Qt::ISODate) + ").docx";
+}
 
 // Office detection and the MIME type follow the last extension regardless of case. A bare "docx"
 // still counts, while a later non-Office extension or a trailing dot does not.
@@ -311,13 +316,20 @@
     EXPECT_EQ(edit->conflictRemoteVersion(), sha256("changed during the upload"));
     remote.changeBeforeSave = false;
 
-    // "Upload conflict copy" puts the edit beside the file.
-    const QString copy = "Reports/Plan (conflict copy - windows-a_b - " +
-                         QDate::currentDate().toString(Qt::ISODate) + ").docx";
+    // "Upload conflict copy" puts the edit beside the file. The name holds the day the copy is made,
+    // and midnight may pass meanwhile, so the day is read on both sides of the call.
+    const QDate before = QDate::currentDate();
     // Keeping a conflict copy uploads the edit under the new name, leaves the remote file alone,
     // completes the session and marks the conflict resolved.
     await(edit->keepConflictCopy());
+    const QDate after = QDate::currentDate();
     EXPECT_FALSE(edit->error());
+    // Exactly one file has joined the document.
+    QStringList beside = QDir(remote.file("Reports")).entryList(QDir::Files);
+    EXPECT_TRUE(beside.removeOne(QStringLiteral("Plan.docx")));
+    ASSERT_EQ(beside.size(), 1) << beside.join(", ").toStdString();
+    const QString copy = "Reports/" + beside[0];
+    EXPECT_TRUE(copy == conflictCopyOn(before) || copy == conflictCopyOn(after)) << copy.toStdString();
     EXPECT_EQ(readAll(remote.file(copy)), QByteArray("my edit"));
     EXPECT_EQ(readAll(remote.file("Reports/Plan.docx")), QByteArray("changed during the upload"));
     EXPECT_EQ(edit->session()->state, "completed");
